The repository tests only ever work with pins that have a caption and no picture, and they never set a board's cover. A repository that lost a pin's image or colour on an update or a restore, that returned another board's picture as the first one, or that never cleared a cover would still pass. Please cover pictured pins through creation, editing, batch moves and restoring. Please also cover the look-up of a board's first pictured pin, and setting and clearing a board's cover. These are user content, so losing them silently matters. The existing checks should all stay.

The cause of the gap sits in the fixture. `placedPin` is the helper that the position, restore and batch cases build their pins with, and it creates each pin with `{.caption = "c"}` and nothing else. Such a pin has no image path, no inline image data and no colour. Any test that starts from it can only observe that absent values stay absent, which is also what a repository that forgets these columns would produce.

The restore test shows this best. It creates a pin through `placedPin`, deletes it, restores it and then compares the width, the z-index and the creation time. Suppose `restorePin` left out the image path. The pin had `std::nullopt` before the deletion and would have `std::nullopt` afterwards, so even a comparison of the two paths would pass. With a pin whose path is `harbour.png`, the same mistake gives `std::nullopt` against `harbour.png`, and the test fails.

So the first need is a pin with real content. I let `placedPin` take the content as a second parameter of type `NewPin`, with `{.caption = "c"}` as its default. Calls that pass only the board id keep their meaning. The alternative is a second helper that creates and places a pictured pin, but it would repeat the position write and the hand-made copy. The comment above `placedPin` already warns that those numbers must stand in both places, and a third copy would make that worse.

The content itself comes from `pictured`, which builds everything but the fixed colour from a name. For `harbour` it gives the caption `harbour`, the path `harbour.png`, the inline data `data-harbour` and the colour `336699`. Distinct values per name matter in the look-up test, because a mix-up between two pins then shows in the picture as well as in the id. The inline data is not valid image data, which should be harmless, since the repository only stores text and has no reason to decode it.

I set both the path and the inline data on purpose. The repository's contract speaks of the first pin "with a picture" and does not say which of the two fields decides that. A test with only one of them would turn my guess into a requirement. With both set, the pin counts as pictured under either reading, and the comment on the helper says so.

Three small readers keep the cases short. `expectPicture` compares path, inline data and colour with the content that was given, and its `SCOPED_TRACE` names the step, because otherwise every failure would point at the same helper lines. `onlyPin` reads a board that must hold exactly one pin and fails the test if it does not. `firstImagePinId` reduces the look-up to an optional id, but it still records a failure when the result is an error, so an error cannot pass as "no picture".

For pin writes I add a case of its own, placed before the position test. It first checks the returned entity and the stored pin after creation and placing. Then it hands `updatePin` an entity that disagrees with the row: a different path, no inline data, the colour `FF0000` and sort order 8. By the repository's contract only caption and notes are written, so the case expects `renamed` and `seen at dusk`, together with the original picture, colour and sort order.

The disagreement is what makes that check useful. If I passed the pin back with its own picture, an `updatePin` that wrote every column would leave the row looking right. With `other.png` in the entity, such a write would store `other.png`, and the comparison with `harbour.png` fails. Resetting the inline data covers the other direction, where an absent value would erase a stored one.

The same entity then goes through `batchUpdatePinPositions`, now with a rotation of 15 and the caption `ignored`. The contract limits the batch to the board, place, size, z-index, rotation and update time. I expect rotation 15, which proves that the write reached the row, and I expect the caption to remain `renamed`. Without the rotation check, a batch that did nothing at all would satisfy the picture comparison.

The look-up deserves a sequence rather than a single call. A board without pins gives no id, and so does a board with one plain pin. A pictured pin on the other board must not change that, which catches a query that ignores the board. After `harbour` and then `tower` are added, the first one is expected. Once it is deleted, `tower` follows, and once that is gone the answer is empty again, while the plain pin is still the board's only pin.

I end that case by deleting the other board, whose pictured pin must then no longer be found. I leave out one related question: whether a restored pin regains its position as the first picture. That depends on how the look-up sorts and on which sort order `restorePin` writes, and I would have to check both before I pinned the behaviour down.

The cover belongs in the existing test about what board writes keep, because it is the contrast to the viewport. The neighbouring lines show that `updateBoardViewport` with only a view mode leaves `viewportX` at 5.0. For the cover, `updateBoard` stores what the entity holds, and an unset cover clears the column. A reader who has just seen absent values preserved could easily assume the same here, so the comment states the difference.

In values, I set `coverPinId` to the id of a real pin, call `updateBoard`, and then write `viewportY` as 7 through the viewport call. The cover must still be that id. After `reset()` and a second `updateBoard`, the cover must read as `std::nullopt` while `viewportY` is still 7.0. That last expectation shows that clearing the cover does not disturb the viewport. I use a real pin id so that the test would also hold if the repository ever checked the reference.

The restore test needs only two small adjustments: it creates its pin with pictured content, and after the creation time it compares caption, picture and colour with that content. The width and z-index checks keep their values, because `placedPin` still places the pin the same way. All the new expectations go through the repository instead of raw rows, so I do not have to rely on column names that these tests have not used so far. No new include is needed, since `NewPin` comes with the repository's header.

@@ -36,11 +36,35 @@
         "FROM idea_board_pins WHERE id = ?",
         {id});
   }
+  // A pin's content with a picture. Path and inline data are both set, so the pin counts as
+  // pictured whichever of the two the repository looks at.
+  static NewPin pictured(const std::string& name) {
+    return {.caption = name, .imagePath = name + ".png", .imageBase64 = "data-" + name, .colorHex = "336699"};
+  }
+  void expectPicture(const IdeaBoardPinEntity& pin, const NewPin& given, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pin.imagePath, given.imagePath);
+    EXPECT_EQ(pin.imageBase64, given.imageBase64);
+    EXPECT_EQ(pin.colorHex, given.colorHex);
+  }
+  // Fails the test, and gives an empty pin, unless the board holds exactly one.
+  IdeaBoardPinEntity onlyPin(const std::string& boardId) {
+    auto pins = repo().getPins(boardId);
+    const bool one = pins.ok() && pins.value().size() == 1;
+    EXPECT_TRUE(one);
+    return one ? pins.value()[0] : IdeaBoardPinEntity{};
+  }
+  std::optional<std::string> firstImagePinId(const std::string& boardId) {
+    auto pin = repo().getFirstImagePin(boardId);
+    EXPECT_TRUE(pin.ok());
+    if (!pin.ok() || !pin.value()) return std::nullopt;
+    return pin.value()->id;
+  }
   // Creating a pin does not place it, so placing takes a second write. The returned entity is
   // patched by hand to match the row instead of being read back, and the same numbers must stand
   // in both places.
-  IdeaBoardPinEntity placedPin(const std::string& boardId) {
-    auto pin = repo().createPin(boardId, "p", {.caption = "c"});
+  IdeaBoardPinEntity placedPin(const std::string& boardId, const NewPin& content = {.caption = "c"}) {
+    auto pin = repo().createPin(boardId, "p", content);
     EXPECT_TRUE(pin.ok());
     EXPECT_TRUE(repo().updatePinPosition(pin.value().id, boardId, 10, 20, 250, 150, 4));
     return pin.value().copyWith({.canvasX = 10, .canvasY = 20, .canvasWidth = 250, .canvasHeight = 150, .zIndex = 4});
@@ -110,12 +134,57 @@
   ASSERT_TRUE(repo().updateBoardViewport(board.id, "p", {.viewMode = BoardViewMode::masonry}));
   EXPECT_EQ(repo().getBoard(board.id).value()->viewMode, BoardViewMode::masonry);
   EXPECT_EQ(repo().getBoard(board.id).value()->viewportX, 5.0);
+  // The cover is different: updateBoard writes it as it stands, so an unset one clears the column.
+  IdeaBoardEntity covered = *read;
+  covered.coverPinId = placedPin(board.id).id;
+  ASSERT_TRUE(repo().updateBoard(covered));
+  ASSERT_TRUE(repo().updateBoardViewport(board.id, "p", {.viewportY = 7}));
+  read = repo().getBoard(board.id).value();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->coverPinId, covered.coverPinId) << "updateBoardViewport leaves the cover";
+  covered.coverPinId.reset();
+  ASSERT_TRUE(repo().updateBoard(covered));
+  read = repo().getBoard(board.id).value();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->coverPinId, std::nullopt);
+  EXPECT_EQ(read->viewportY, 7.0) << "clearing the cover leaves the viewport";
   // No row: nothing changes, nothing is said.
   IdeaBoardEntity ghost = board;
   ghost.id = "missing";
   // Updating a missing board succeeds without inserting it, so the project still has one board.
   EXPECT_TRUE(repo().updateBoard(ghost));
   EXPECT_EQ(repo().getBoards("p").value().size(), 1u);
+}
+
+TEST_F(IdeaBoardRepositoryTest, PinWritesLeaveThePictureAlone) {
+  const auto board = repo().createBoard("p", "B").value();
+  const NewPin given = pictured("harbour");
+  const auto pin = placedPin(board.id, given);
+  expectPicture(pin, given, "returned by createPin");
+  expectPicture(onlyPin(board.id), given, "stored and placed");
+
+  // The entity disagrees with the row in everything updatePin must not write, so a write of any of
+  // these fields would show.
+  IdeaBoardPinEntity edited = pin.copyWith({.caption = "renamed", .notes = "seen at dusk"});
+  edited.imagePath = "other.png";
+  edited.imageBase64.reset();
+  edited.colorHex = "FF0000";
+  edited.sortOrder = 8;
+  ASSERT_TRUE(repo().updatePin(edited));
+  auto read = onlyPin(board.id);
+  EXPECT_EQ(read.caption, "renamed");
+  EXPECT_EQ(read.notes, "seen at dusk");
+  EXPECT_EQ(read.sortOrder, pin.sortOrder);
+  expectPicture(read, given, "after updatePin");
+
+  // The rotation shows that the batch reached the row; the caption is not part of it.
+  edited.rotation = 15;
+  edited.caption = "ignored";
+  ASSERT_TRUE(repo().batchUpdatePinPositions({edited}));
+  read = onlyPin(board.id);
+  EXPECT_EQ(read.rotation, 15);
+  EXPECT_EQ(read.caption, "renamed");
+  expectPicture(read, given, "after batchUpdatePinPositions");
 }
 
 TEST_F(IdeaBoardRepositoryTest, PinPositionWritesStoreExactlyWhatTheyAreGiven) {
@@ -167,7 +236,8 @@
 
 TEST_F(IdeaBoardRepositoryTest, RestoredPinsComeBackWholeUnderTheirOwnId) {
   const auto board = repo().createBoard("p", "B").value();
-  auto pin = placedPin(board.id);
+  const NewPin given = pictured("harbour");
+  auto pin = placedPin(board.id, given);
   ASSERT_TRUE(repo().deletePin(pin.id));
   // Writes the deleted entity back as a new row, with its old id, place and creation time. The
   // project id is passed beside the pin.
@@ -177,8 +247,38 @@
   EXPECT_EQ(pins[0].canvasWidth, 250.0);
   EXPECT_EQ(pins[0].zIndex, 4);
   EXPECT_EQ(pins[0].createdAt, pin.createdAt);
+  EXPECT_EQ(pins[0].caption, given.caption);
+  expectPicture(pins[0], given, "after restorePin");
   EXPECT_EQ(rawRow("SELECT project_id FROM idea_board_pins")["project_id"].asText(), "p");
   EXPECT_FALSE(repo().restorePin(pin).ok()) << "the id is still in use";
+}
+
+TEST_F(IdeaBoardRepositoryTest, TheFirstPicturedPinIsFoundWithinItsBoard) {
+  const auto board = repo().createBoard("p", "B").value();
+  const auto other = repo().createBoard("p", "Other").value();
+  EXPECT_EQ(firstImagePinId(board.id), std::nullopt) << "no pin at all";
+  const auto plain = placedPin(board.id);
+  EXPECT_EQ(firstImagePinId(board.id), std::nullopt) << "no pin with a picture";
+  const auto elsewhere = placedPin(other.id, pictured("mill"));
+  EXPECT_EQ(firstImagePinId(board.id), std::nullopt) << "the picture is on the other board";
+  EXPECT_EQ(firstImagePinId(other.id), elsewhere.id);
+
+  const auto first = placedPin(board.id, pictured("harbour"));
+  const auto second = placedPin(board.id, pictured("tower"));
+  auto found = repo().getFirstImagePin(board.id);
+  ASSERT_TRUE(found.ok() && found.value());
+  EXPECT_EQ(found.value()->id, first.id);
+  expectPicture(*found.value(), pictured("harbour"), "the first of two");
+
+  // With each deletion the next picture follows, until only the plain pin is left.
+  ASSERT_TRUE(repo().deletePin(first.id));
+  EXPECT_EQ(firstImagePinId(board.id), second.id);
+  ASSERT_TRUE(repo().deletePin(second.id));
+  EXPECT_EQ(firstImagePinId(board.id), std::nullopt);
+  EXPECT_EQ(onlyPin(board.id).id, plain.id);
+  // A board takes its pins with it.
+  ASSERT_TRUE(repo().deleteBoard(other.id));
+  EXPECT_EQ(firstImagePinId(other.id), std::nullopt);
 }
 
 TEST_F(IdeaBoardRepositoryTest, LinksNameTheirEntityWhileItExists) {
